The tree tests act on nodes directly or compare the control's shape, but the real control answers with an id, and no test here passes one to the tree. A tree that forgot a shown node, told the wrong one, or still reached a hidden or destroyed one would pass. Please cover the way back from an item's id to its node: after attaching, hiding and showing, moving a subtree and changing the control. Also cover what the tree answers to the control's notifications, including ids that lead nowhere, and expanding and collapsing by id.

The tests look at the tree from two sides. They call a node's own methods, or they compare what the recording control holds through `shape()` and `live_items()`. A real control works from a third side: it sends the tree a number, and the tree has to find the node. Nothing in these tests takes that route, so the id lookup could break without any check failing.

The attaching test shows the gap well. Its loop checks that every node has an item, a control and a tree, yet it never asks which id the item carries or whether `find_node` returns the node for it. An item written with a wrong id would still show the right label. `shape()` is built from labels, so the comparison with "a[b[c d] e] f" would pass.

The tree's contract says that its map names the registered, visible nodes, and that notifications reach their node or nothing. That gives me two halves to pin down. An id taken from a live item must lead back to the node that made the item, and the id of a node that is hidden, taken out or destroyed must lead to null and the answer 0.

For the first half I want one fixture helper, `expect_ids_lead_back`. It reads the id from the recorder's item, compares it with `get_id()`, and then asks the tree for that id. Reading it from the item matters, because that is the value a control would send back. Asking the tree only with `n->get_id()` would skip the step where the item was written. The helper asserts that the item exists before it reads it, so a missing item fails with a message and does not crash.

That helper fits the tests which already move items about. In the hide and show table I apply it to whichever nodes have an item after the steps. For the case that hides `b` and shows it again, the present check sees only "a[b[c d] e] f". With the helper, the same case also requires that the new items of `b`, `c` and `d` carry ids the tree can resolve. For "hide a leaf", `d` has no item and is passed over.

I deliberately claim nothing in that table about nodes without an item. When `b` is hidden, `c` keeps its own visible flag, and the contract does not clearly say whether `c` stays in the map under a hidden parent. So the test of hidden nodes asks only about `b`, whose own flag is off: its id finds nothing, while `get_tree()` still gives the tree. The remaining `a`, `e` and `f` must still be found.

For the notifications I need to know who was called, with what, and what the tree made of the answer. I could use the plain nodes and watch their published events through `EventNames`, but then the test would rest on the event names and on what each default handler returns. A node class that overrides the handlers is more exact. `Listener` notes the name of each call and returns a settable `answer`, so the expected result follows from the dispatch rule alone: 0 without a node, otherwise 1 when the handler answers true.

Eight of the tree's notifications have the same signature, so a table of member pointers lets one loop cover them. Each row pairs the tree's method with the name the listener should note. A tree that passed `on_collapsing` to the expanding handler would then fail on the row "collapsing". A second listener stands beside the first and must hear nothing.

Take the row "begin_drag" with `answer` set to false. The call with the target's id must return 0, and `heard` must hold exactly "begin_drag". The return value alone cannot tell a refused notification from a lost one, since both give 0. That is why the list of heard names is checked in both rounds. With `answer` true, the same call must return 1.

`on_sel_changed` takes two ids and hands over the previous node, so it gets its own test. Sending the ids of `target` and `c` must tell `target` that `c` came before it. When the new id belongs to no node of the tree, the answer is 0. I leave out which node the tree then regards as selected, because a listener replaces the default handler, and the default handler may well have a part in that.

The ids that lead nowhere come from real nodes and not from invented numbers. A literal such as 999 could one day match a node, whereas a loose node that is alive at the same time should have an id of its own. The test then takes one listener through being hidden, shown, removed and inserted again, and finally destroyed along with `b`. After each loss the lookup must give null and every notification must give 0. Its id is kept in a local, so nothing reads the node after it is gone.

Moving a subtree deserves a separate case. `b` goes from `a` to `f`, and its ids must find nothing while it is out. After it is inserted under `f` and the tree is synced, the old ids must find the same three nodes, and the shape must be "a[e] f[b[c d]]". I mark `f` as changed before `sync`, because the sync descends only through nodes that need an update, and the test should not depend on whether insertion sets that mark.

`expand` and `collapse` on the tree also take an id, with a rule of their own: an id without a node applies to every node. Collecting the labels of the expanded nodes in one string keeps this readable. Expanding by the id of `b` gives "bcd". Expanding `a` afterwards gives "abcde", and collapsing `b` leaves "ae". A loose node's id then expands all six, including `f`, and collapses them again.

To create listeners I make the existing `add` for a parent element a template whose default type is `Node`. Calls such as `add(a, "b")` keep their meaning, and `add<Listener>(b, "target")` goes through the same checked insertion. A second helper would only repeat the body. The smaller checks after a change of control, after a destroyed selection and for a node outside any tree follow the same idea and need no further support.

@@ -2,9 +2,10 @@
  * Checks tree nodes and their tree against a recording control by comparing the control's shape,
  * log and number of live items after an action. The fixture builds a small tree, connects it to
  * the control and leaves the test bodies to change it through the nodes or the tree. Where
- * published events matter, a subscriber notes their names beside the control. The tests at the end
- * build their own nodes and trees to cover sibling lookup, the death of a tree and nodes without
- * one.
+ * published events matter, a subscriber notes their names beside the control. A real control knows
+ * its nodes only by id, so some tests send ids to the tree, and nodes that note their calls show
+ * who was reached. The tests at the end build their own nodes and trees to cover sibling lookup,
+ * the death of a tree and nodes without one.
  */
 #include "TreeControlRecorder.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,9 @@
 
 // The parent takes the node over when insert answers 0. A failed insert is reported but does not
 // end the test, since EXPECT goes on and the pointer is still returned.
-Node* add(sElement* parent, const char* label)
-{
-    auto* node = new Node(label);
+template <class T = Node> T* add(sElement* parent, const char* label)
+{
+    auto* node = new T(label);
     EXPECT_EQ(parent->insert(node), 0);
     return node;
 }
@@ -67,6 +69,49 @@
     std::vector<bool> stamped;
 };
 
+// Notes which of the control's notifications reach it and gives each the same answer. The default
+// handlers are not called, so nothing is published and no state changes.
+class Listener : public Node
+{
+public:
+    using Node::Node;
+    bool on_double_click() override { return hear("double_click"); }
+    bool on_begin_drag() override { return hear("begin_drag"); }
+    bool on_expanding() override { return hear("expanding"); }
+    bool on_expanded() override { return hear("expanded"); }
+    bool on_collapsing() override { return hear("collapsing"); }
+    bool on_collapsed() override { return hear("collapsed"); }
+    bool on_deleted() override { return hear("deleted"); }
+    bool on_returned() override { return hear("returned"); }
+    bool on_sel_changed(cTreeNode* before) override
+    {
+        previous = before;
+        return hear("sel_changed");
+    }
+    std::vector<std::string> heard;
+    cTreeNode* previous = nullptr; // not owned
+    bool answer = true;
+
+private:
+    bool hear(const char* name)
+    {
+        heard.push_back(name);
+        return answer;
+    }
+};
+
+// The notifications that carry one id, with the name a Listener notes for each.
+const struct
+{
+    const char* name;
+    int (cTree::*send)(long);
+} notifications[] = {
+    {"double_click", &cTree::on_double_click}, {"begin_drag", &cTree::on_begin_drag},
+    {"expanding", &cTree::on_expanding},       {"expanded", &cTree::on_expanded},
+    {"collapsing", &cTree::on_collapsing},     {"collapsed", &cTree::on_collapsed},
+    {"deleted", &cTree::on_deleted},           {"returned", &cTree::on_returned},
+};
+
 // a[b[c d] e] f, shown in a recording control.
 class ShownTree : public ::testing::Test
 {
@@ -77,6 +122,18 @@
     {
         tree.set_factory(&events);
         tree.set_control(&control);
+    }
+
+    // The id is read from the item, since that is the one a control would send back.
+    void expect_ids_lead_back(std::initializer_list<Node*> nodes)
+    {
+        for (Node* n : nodes) {
+            SCOPED_TRACE(n->get_label());
+            ASSERT_NE(n->get_item(), nullptr);
+            const long id = TreeControlRecorder::from(n->get_item())->id;
+            EXPECT_EQ(id, n->get_id());
+            EXPECT_EQ(tree.find_node(id), n);
+        }
     }
 
     lxEventFactory events;
@@ -100,6 +157,7 @@
         EXPECT_EQ(n->get_control(), &control);
         EXPECT_EQ(n->get_tree(), &tree);
     }
+    expect_ids_lead_back({a, b, c, d, e, f});
 }
 
 TEST_F(ShownTree, HidingAndShowingTakesTheSubtreeOutAndPutsItBackInPlace)
@@ -130,6 +188,10 @@
         for (const auto& [node, visible] : c.steps)
             cTreeNode::set_visible(node, visible);
         EXPECT_EQ(control.shape(), c.want);
+        // Whatever is shown after the steps can be reached from the control.
+        for (Node* n : {a, b, this->c, d, e, f})
+            if (n->get_item())
+                expect_ids_lead_back({n});
     }
 }
 
@@ -137,6 +199,10 @@
 {
     cTreeNode::set_visible(b, false);
     EXPECT_FALSE(b->is_visible());
+    // The hidden node still belongs to the tree, but its id no longer leads to it.
+    EXPECT_EQ(b->get_tree(), &tree);
+    EXPECT_EQ(tree.find_node(b->get_id()), nullptr);
+    expect_ids_lead_back({a, e, f});
     // A node's own flag is independent of its parent's: c stays visible by its flag but has no
     // item while b is hidden.
     EXPECT_TRUE(c->is_visible());
@@ -237,6 +303,29 @@
         EXPECT_FALSE(n->is_expanded());
 }
 
+TEST_F(ShownTree, ExpandingByIdTakesTheSubtreeAndAnUnknownIdTakesEveryNode)
+{
+    auto expanded = [this] {
+        std::string labels;
+        for (Node* n : {a, b, c, d, e, f})
+            if (n->is_expanded())
+                labels += n->get_label();
+        return labels;
+    };
+    tree.expand(b->get_id());
+    EXPECT_EQ(expanded(), "bcd");
+    tree.expand(a->get_id());
+    EXPECT_EQ(expanded(), "abcde");
+    tree.collapse(b->get_id());
+    EXPECT_EQ(expanded(), "ae");
+    // A live node outside the tree supplies an id that no node of the tree has.
+    Node loose("loose");
+    tree.expand(loose.get_id());
+    EXPECT_EQ(expanded(), "abcdef");
+    tree.collapse(loose.get_id());
+    EXPECT_EQ(expanded(), "");
+}
+
 TEST_F(ShownTree, NodeEventsCarryTheActiveDocumentsStamp)
 {
     class Stamper : public DocumentStamper
@@ -276,7 +365,9 @@
     EXPECT_TRUE(d->is_selected());
     // The selected node d is a child of b and dies with it, so the tree must drop a selection that
     // lies below the destroyed node.
+    const long gone = d->get_id();
     ASSERT_EQ(a->destroy(b), 0);
+    EXPECT_EQ(tree.find_node(gone), nullptr);
     EXPECT_EQ(tree.get_selected_node(), nullptr);
     EXPECT_EQ(control.shape(), "a[e] f");
 }
@@ -288,11 +379,93 @@
     tree.set_control(&other);
     EXPECT_EQ(control.live_items(), 0u);
     EXPECT_EQ(other.shape(), "a[b[c d]] f");
+    expect_ids_lead_back({a, b, c, d, f});
     // The second control is a local that dies before the fixture's tree. Detaching it here keeps
     // the tree from deleting items in a dead control.
     tree.set_control(nullptr);
     EXPECT_EQ(other.live_items(), 0u);
     EXPECT_EQ(a->get_item(), nullptr);
+}
+
+TEST_F(ShownTree, AMovedSubtreeKeepsItsIds)
+{
+    const long ids[] = {b->get_id(), c->get_id(), d->get_id()};
+    a->remove_node(b);
+    EXPECT_EQ(control.shape(), "a[e] f");
+    for (long id : ids)
+        EXPECT_EQ(tree.find_node(id), nullptr);
+    f->insert_node(b);
+    // The sync descends only through nodes that need an update, so f is marked.
+    f->set_changed();
+    tree.sync(0);
+    EXPECT_EQ(control.shape(), "a[e] f[b[c d]]");
+    EXPECT_EQ(tree.find_node(ids[0]), b);
+    EXPECT_EQ(tree.find_node(ids[1]), c);
+    EXPECT_EQ(tree.find_node(ids[2]), d);
+    expect_ids_lead_back({b, c, d});
+}
+
+TEST_F(ShownTree, ANotificationReachesTheNodeOfItsIdAndReturnsTheHandlersAnswer)
+{
+    auto* target = add<Listener>(b, "target");
+    auto* other = add<Listener>(b, "other");
+    for (const auto& n : notifications) {
+        SCOPED_TRACE(n.name);
+        // A refusal and a lost notification both give 0, so the call itself is checked too.
+        for (bool answer : {true, false}) {
+            target->heard.clear();
+            target->answer = answer;
+            EXPECT_EQ((tree.*n.send)(target->get_id()), answer ? 1 : 0);
+            EXPECT_EQ(target->heard, std::vector<std::string>{n.name});
+        }
+    }
+    EXPECT_TRUE(other->heard.empty());
+}
+
+TEST_F(ShownTree, ASelectionNotificationHandsOverThePreviousNode)
+{
+    auto* target = add<Listener>(b, "target");
+    EXPECT_EQ(tree.on_sel_changed(target->get_id(), c->get_id()), 1);
+    EXPECT_EQ(target->heard, std::vector<std::string>{"sel_changed"});
+    EXPECT_EQ(target->previous, c);
+    Node loose("loose");
+    EXPECT_EQ(tree.on_sel_changed(loose.get_id(), target->get_id()), 0);
+    // Being the previous node is no notification of its own.
+    EXPECT_EQ(target->heard.size(), 1u);
+}
+
+TEST_F(ShownTree, ANotificationForAHiddenRemovedDestroyedOrForeignNodeReachesNobody)
+{
+    auto* target = add<Listener>(b, "target");
+    auto* other = add<Listener>(a, "other");
+    // Kept apart from the node, which is destroyed before the last use.
+    const long id = target->get_id();
+    auto expect_lost = [&](long lost) {
+        EXPECT_EQ(tree.find_node(lost), nullptr);
+        for (const auto& n : notifications) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ((tree.*n.send)(lost), 0);
+        }
+        EXPECT_EQ(tree.on_sel_changed(lost, other->get_id()), 0);
+    };
+    Node loose("loose");
+    expect_lost(loose.get_id());
+
+    cTreeNode::set_visible(target, false);
+    expect_lost(id);
+    cTreeNode::set_visible(target, true);
+    EXPECT_EQ(tree.find_node(id), target);
+
+    b->remove_node(target);
+    expect_lost(id);
+    EXPECT_TRUE(target->heard.empty());
+    b->insert_node(target);
+    EXPECT_EQ(tree.on_returned(id), 1);
+
+    // The target dies with its parent.
+    ASSERT_EQ(a->destroy(b), 0);
+    expect_lost(id);
+    EXPECT_TRUE(other->heard.empty());
 }
 
 TEST(cTreeNodeTest, ThePreviousVisibleSiblingFollowsInsertionsRemovalsAndHiding)
@@ -364,6 +537,7 @@
     EXPECT_TRUE(tree.get_root()->get_type() == sType());
     Node loose("loose");
     EXPECT_EQ(loose.get_tree(), nullptr);
+    EXPECT_EQ(tree.find_node(loose.get_id()), nullptr);
     loose.update_item(nullptr, 0); // no control: nothing to insert into
     EXPECT_EQ(loose.get_item(), nullptr);
 }
